The test for POST and PATCH over kept-alive connections explains its three connections wrongly: it says those requests travel on the connection the preceding GET left open, but the client must never reuse a connection for them. The total of three fits both accounts. The test should prove that POST and PATCH open their own connections, including a POST that gets an answer, and its comments should say so.

The HTTP client promises that a request which may change something never rides a reused connection, because curl would silently send it again if that connection turned out dead. The test's comments tell a different story. One says /drop closes a reused kept-alive connection. The other says the first connection carries GET /hello and then POST /drop, the second carries GET /hello and PATCH /drop, and the third carries both later GETs. That is exactly what the client is supposed to avoid, so anyone debugging a failure here would start from a false picture.

The assertion does not expose the mistake, because the total is 3 under both accounts. When the client keeps its promise, the first GET opens connection one, POST opens two, the second GET rides one again, PATCH opens three, and the later GETs go back to one. In the account the comments give, each drop kills the connection the GET left behind, and the next GET has to open another, which also ends at 3. The comparison of `seen` does catch a repeated /drop, but it records only methods and paths, so it says nothing about which connection carried a request.

Reading `service->connections()` after each request separates the two accounts. With a fresh connection for POST and PATCH, the counts through the loop are 1, 2, 2, 3. If both rode the idle connection and were not resent, they would be 1, 1, 2, 2. I prefer the whole sequence to a check of "one more than before" around each /drop. A POST that rode the idle connection and was then resent on a new one would also add exactly one, and the unchanged count at the second GET is what shows that the first connection survived the drop. Collecting the counts in a vector also matches the way `seen` is built and compared.

The loop leaves one case open, since both of its changing requests are dropped. If a POST is answered normally, riding the idle connection causes no error and no second request, so only the connection count can reveal it. After the two later GETs the total is still 3, and a POST to /hello must then raise it to 4 while returning the body "hello". If it reused the idle connection, the total would stay at 3. This POST comes after the comparison of `seen`, so that expected list stays as it is.

The counts should not depend on timing. The loopback server counts a connection when it accepts it, before it reads a request from it, so by the time `fetch` returns with an answer or a drop, that connection is already in the total. The existing total of 3 also leaves no room for an extra connection: one for the GETs plus one each for POST and PATCH already uses it up. The checks on `dropped.head.ok`, on `seen` and on the total of 3 all stay, and the comments need to describe the connections as the client really uses them.

@@ -344,23 +344,36 @@
 
 TEST_F(HttpClientTest, ARequestThatChangesSomethingGoesOutOnceWhenItsConnectionDrops) {
     keep_connections_alive();
+    // The number of connections the service has accepted, read after each request of the loop.
+    std::vector<int> opened;
     for (const char* method : {"POST", "PATCH"}) {
         ASSERT_TRUE(fetch(service->origin() + "/hello").head.ok);  // leaves a connection to reuse
-        // /drop closes a reused kept-alive connection without answering.
+        opened.push_back(service->connections());
+        // The kept-alive connection is idle here, but a request that changes something opens one of
+        // its own, and /drop closes that one without answering.
         auto dropped = fetch(service->origin() + "/drop", {{"method", method}, {"body", base64_encode("{}")}});
         EXPECT_FALSE(dropped.head.ok) << method;
+        opened.push_back(service->connections());
     }
     std::vector<std::string> seen;
     for (const auto& request : service->requests()) seen.push_back(request.method + " " + request.path);
     // Each /drop appears once, so neither POST nor PATCH was resent on a new connection after the
     // drop.
     EXPECT_EQ(seen, (std::vector<std::string>{"GET /hello", "POST /drop", "GET /hello", "PATCH /drop"}));
+    // The first GET opens a connection and the second rides it again, so it outlives the POST's
+    // drop; the POST and the PATCH each add a connection of their own. Had they gone out once on
+    // the idle connection, each drop would have closed it and the counts would be 1, 1, 2, 2.
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 2, 3}));
     // Idempotent requests still share connections.
     EXPECT_EQ(fetch(service->origin() + "/hello").body, "hello");
     EXPECT_EQ(fetch(service->origin() + "/hello").body, "hello");
-    // Three connections in all: the first carried GET /hello and POST /drop until the drop, the
-    // second GET /hello and PATCH /drop, and the third both later GETs.
+    // Still three connections in all: the one that carried every GET, the POST's and the PATCH's.
     EXPECT_EQ(service->connections(), 3);
+    // A POST that is answered opens its own connection too. Riding the idle one would cause neither
+    // an error nor a second request, so only the count can show it.
+    auto answered = fetch(service->origin() + "/hello", {{"method", "POST"}, {"body", base64_encode("{}")}});
+    EXPECT_EQ(answered.body, "hello");
+    EXPECT_EQ(service->connections(), 4);
 }
 
 TEST_F(HttpClientTest, BothClientsGiveUpOnAPeerThatStopsAnswering) {
